The label type dialog asks for rows, columns, cell sizes and page margins in millimetres, but it doesn't show what sheet they add up to. A slip, or a measure that is rounded when stored, only comes to light later, probably at printing. While the user types, the dialog should show the resulting sheet width and height, computed from the whole numbers that would be stored. The inner margin lies within the cell and doesn't count. A side that cannot be worked out yet should show a dash. What OK accepts and stores stays the same.

The dialog collects a set of numbers that only make sense together. A sheet's width is the left margin, plus the number of columns times the cell width, plus the right margin; its height is the same sum over rows and the top and bottom margins. The user has a real sheet of known size in hand, yet the dialog never shows either total, so checking the figures means doing the sum on paper.

Rounding makes this worse. The boxes are free text read through `NumberBox`, which takes "." as the decimal point, stops at the first character it doesn't understand, and rounds halves to the even number. Someone who types four columns of "52.5" expects 210 mm. The value stored per cell is 52, so the sheet really adds up to 208. Typing "52,5" also reads as 52, because reading stops at the comma. Today the number boxes are created and placed and nothing more is said about either case.

The cure is a line of text that follows the boxes. I want it to use the same reading and rounding that storing uses, because a total computed from the raw decimals would say 210 and hide exactly the surprise it should reveal. So a small helper, `StoredValue`, takes `NumberBox::Rounded` of `NumberBox::Reading` for a box.

The obvious alternative is `NumberBox::ToLong`, which already gives the whole number. It throws an overflow error beyond the 32-bit range, though, and this code runs from `textChanged`, where an exception must not cross into Qt. Wrapping the slot in `Guarded` would stop that, but it would also open an error box while the user is still typing. I compare the rounded reading with the `qint32` limits instead and return an empty optional when it falls outside them. An infinite reading fails the same comparison, so it needs no case of its own.

Another possibility is to warn or refuse on OK when the total looks wrong. The dialog doesn't know which paper is meant, so it has no figure to compare against, and a refusal would change which types can be stored. Showing the size leaves the judgement with the person holding the sheet.

The two sides are worked out independently. A small struct, `SheetSide`, names the count, the cell size and the two margins of one side, and `SideText` turns it into text. While a new type is being filled in, the width is often known before the height, and half an answer is already useful: with 3 columns of 70 mm, zero margins and the height still at "0", the line reads "Foglio: 210 x — mm".

A side shows the dash in three situations: a number is beyond what can be stored, the count is below one, or the total isn't positive. The count needs its own check because `Reading` accepts a sign, and minus two columns of minus 50 mm would otherwise multiply to a plausible 100. The margins may still be negative as long as the total stays positive, since this line is not the place to invent new rules. The arithmetic is done in `qint64`: a product of two 32-bit numbers plus two more always fits there, whereas `qint32` could overflow on silly input.

The inner margin is deliberately left out. `cLabel` describes it as the inner margin of a label, so it takes space inside the cell and doesn't widen the sheet. I put that in the tool tip as well, because a user who changes "Margine interno" and sees the total stand still may wonder why. For the same reason that box isn't connected to the update.

For a complete example, take 8 rows and 3 columns, cells of 70 by 37, and all four margins at 0. Under the present lines the user sees just those numbers. Under the new ones the line reads "Foglio: 210 x 296 mm", which is one millimetre short of an A4 sheet's height and tells the user that a top or bottom margin is probably missing. Setting the top margin to 1 turns it into "Foglio: 210 x 297 mm" at once.

The text goes into the button row, where an empty stretch now pushes OK and Chiudi to the right. Taking over that stretch gives the line a place without using any height, which matters because the window is probably of fixed size. The label's horizontal size policy is `Ignored`, so an absurdly long total gets cut off and cannot push the buttons out of place. The label takes no focus, so the tab order through the boxes is unaffected.

`textChanged` is the right signal, as opposed to `textEdited`, because it also fires when the program sets a box. In editing mode the load handler probably fills the boxes with `setText`, and the line then follows without a separate call. A box set to the text it already holds sends no signal, so the constructor calls the update once itself; with the boxes at "0" that gives a dash on both sides. The comment above `NumberBoxEdit` says the text is read only at validation, which stops being true, so it has to be reworded, and the opening comment should mention the new line.

A test can find the label by its object name, `lblSheet`, and check its text after setting the boxes. I'd pin the 8 by 3 example, the "52.5" case giving 208 with four columns, a zero count giving a dash on one side while the other keeps its number, and a reading such as "1e20" giving a dash with no message box. One more check should change the inner margin and expect the text to stay as it was.

@@ -5,6 +5,8 @@
  * Update or Save stores the type, and the label-sheet window is asked to reload its list.
  * gobjLabel's EditingMode, and EditingID when editing, must be set before the dialog is shown, as
  * the label-sheet window's type buttons do.
+ * Beside the buttons a line shows the sheet size the boxes add up to; it follows them as they
+ * change and is only information: nothing is refused or stored because of it.
  */
 #include "printing/frmLabelType.h"
 
@@ -29,11 +31,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A number box starts at "0" and has no length limit of its own; its text is read through
-// NumberBox only when the dialog is validated.
+// NumberBox, for the sheet size whenever it changes and for gobjLabel when the dialog is validated.
 QLineEdit *NumberBoxEdit(const char *name, QWidget *parent)
 {
     auto *box = new QLineEdit(QStringLiteral("0"), parent);
@@ -61,6 +64,49 @@
         form->addRow(QString::fromUtf8(row.label), *row.box);
     }
     return frame;
+}
+
+// The whole number that OK would store for a box; nothing when it is past the 32-bit range. ToLong
+// would throw there, and this runs while the user types, where no error box may appear.
+std::optional<qint64> StoredValue(const QLineEdit *box)
+{
+    const double rounded = NumberBox::Rounded(NumberBox::Reading(box->text()));
+    if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(rounded);
+}
+
+// The boxes that make up one side of the sheet: so many cells of one size between two margins. The
+// inner margin is not among them, because it lies inside the cell.
+struct SheetSide {
+    const QLineEdit *count;
+    const QLineEdit *cell;
+    const QLineEdit *marginBefore;
+    const QLineEdit *marginAfter;
+};
+
+// The length of one side in millimetres, or a dash while its boxes do not give one.
+QString SideText(const SheetSide &side)
+{
+    const QString unknown = QStringLiteral("—");
+    const auto count = StoredValue(side.count);
+    const auto cell = StoredValue(side.cell);
+    const auto before = StoredValue(side.marginBefore);
+    const auto after = StoredValue(side.marginAfter);
+    if (!count || !cell || !before || !after)
+        return unknown;
+    // Checked apart from the total: a negative count times a negative size would look valid.
+    if (*count < 1)
+        return unknown;
+    // Four 32-bit numbers: the sum always fits in 64 bits.
+    const qint64 total = *before + *count * *cell + *after;
+    return total > 0 ? QString::number(total) : unknown;
+}
+
+// The line shown beside the buttons, width first.
+QString SheetSizeText(const SheetSide &width, const SheetSide &height)
+{
+    return QStringLiteral("Foglio: %1 x %2 mm").arg(SideText(width), SideText(height));
 }
 
 } // namespace
@@ -93,6 +139,12 @@
                               {"txtMargDx", "Destro:", &txtMargDx},
                               {"txtMargTop", "Superiore:", &txtMargTop},
                               {"txtMargBottom", "Inferiore:", &txtMargBottom}});
+
+    auto *lblSheet = new QLabel(this);
+    lblSheet->setObjectName(QStringLiteral("lblSheet"));
+    lblSheet->setToolTip(QStringLiteral("Margini più celle; il margine interno è già compreso nella cella."));
+    // A very long number is cut off rather than pushing the buttons out of the window.
+    lblSheet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -117,7 +169,7 @@
     frames->addWidget(fraMargini);
     layout->addLayout(frames);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblSheet, 1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
@@ -128,6 +180,16 @@
     // label-sheet window.
     connect(cmdOK, &QPushButton::clicked, this, [this] { Guarded(QStringLiteral("cmdOK_Click"), [this] { cmdOK_Click(); }); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
+
+    // textChanged also comes when the program fills a box, so a loaded type shows its size too.
+    const SheetSide sheetWidth{txtCols, txtCellWidth, txtMargSx, txtMargDx};
+    const SheetSide sheetHeight{txtRows, txtCellHeight, txtMargTop, txtMargBottom};
+    const auto showSheetSize = [lblSheet, sheetWidth, sheetHeight] {
+        lblSheet->setText(SheetSizeText(sheetWidth, sheetHeight));
+    };
+    for (QLineEdit *box : {txtRows, txtCols, txtCellWidth, txtCellHeight, txtMargSx, txtMargDx, txtMargTop, txtMargBottom})
+        connect(box, &QLineEdit::textChanged, this, showSheetSize);
+    showSheetSize();
 }
 
 void frmLabelType::Form_Load()
